The SDL input tests build their events in two ways. Keys and mouse buttons go through one-line fixture helpers, while pointer motion, typed text, the wheel, focus changes and quit are put together field by field inside the test bodies. That set-up, along with the repeated call that hands the queue to the engine, takes more room than the checks and hides which events share a frame. Please make all these events as short to send as a key press. The events, their order, the pumps and the expectations must stay as they are.

The fixture already has the right idea, but it stops halfway. `Key` and `Button` each take the few values that matter, fill an `SDL_Event` and pass it to `Push`. Pointer motion, text input, the wheel, the two focus events and quit have no such helper, so each test declares a local `SDL_Event`, sets its `type`, sets one or two fields and pushes it by hand.

The cost shows most in the focus and quit test. It has three pumps and four expectations, yet most of its lines declare, fill and push `lost`, `gained` and `quit`. The `gained` event is also a copy of `lost` with one field overwritten, so a reader has to look back at `lost` to learn that it is an `SDL_WINDOWEVENT`. The keys test has the same problem: four keys take four lines, while one text event and one wheel notch take nine statements between them.

The second repetition is the start of every event. `Key`, `Button` and five places in the test bodies write an empty-braced `SDL_Event` and then assign `type`. I put that pair in a static `EventOf(Uint32 type)` that returns the event. `Key` and `Button` start from it as well, because leaving them with their own copy would keep the very duplication I am removing.

On top of that I add `Motion`, `Text`, `Wheel` and `Window`, one for each remaining event that carries data. `Motion` takes `x` and `y` like `Button`. `Text` takes the bytes, `Wheel` takes the vertical amount, and `Window` takes SDL's own window event constant. Quit carries nothing but its type, so `Push(EventOf(SDL_QUIT))` says it fully and a separate helper would add a name without saving anything.

I consider a single generic helper that takes a type and a lambda to fill in the fields. It would cover every event with one function, but each test would still spell out members such as `wheel.preciseY` and `window.event`, which is the noise I want out of the bodies. Small named helpers match `Key` and `Button`, so the fixture keeps one style. For the same reason `Window` takes the SDL constant instead of a bool for focus: `Window(SDL_WINDOWEVENT_FOCUS_LOST)` reads like `Key(SDL_KEYDOWN, SDLK_a)`.

The call `platform_.PumpEvents(engine_)` appears seven times with the same two fixture members, so it becomes `Pump()`. I keep it a separate, visible step and do not fold it into the push helpers. Pushing only queues an event, and the tests depend on several events being queued before one pump. If a helper pumped on its own, the motion and the two presses in the pointer test would reach the engine in separate pumps, and the test would no longer exercise events that arrive together.

The pointer test is a good example to check. Today it pushes a motion to (100, 50), then a right press and a middle press at (200, 700), and pumps once. With the helpers it calls `Motion(100, 50)`, makes the same two `Button` calls and then calls `Pump()`. The queue holds the same three events in the same order, so the presses still override the motion, and y still comes out as 768 - 700 = 68. Leaving the motion first matters, since the comment below the pump explains the expected position by that order.

The keys test gives the second example. Its wheel event has `preciseY` set to -2 and `direction` set to `SDL_MOUSEWHEEL_NORMAL`. `Wheel(-2)` sets the same two fields to the same values, and the expected scroll delta stays (0, -2). I set the direction inside the helper because the test needs only the normal one, and a parameter that always has the same value would be clutter.

The text helper deserves a little care. The event stores its text in a fixed array inside the union, and the test copies into it with `std::strcpy`. I keep that copy, because the existing string is six or fewer bytes and fits easily, but a helper invites reuse, so a short comment says that the text must be short. The remark that the bytes are UTF-8 and must come through unchanged stays in the test, since it explains the chosen string and not the mechanism.

The focus events need one check of their own. `gained` is copied from `lost` today, so I make sure that a fresh event carries the same information. `lost` has only `type` and `window.event` set, and `gained` overwrites the second of these. `Window(SDL_WINDOWEVENT_FOCUS_GAINED)` therefore sets exactly the fields that the copy has set, and nothing that was assigned on `lost` is dropped.

Failure behaviour stays the same too. `Push` still holds the `ASSERT_EQ` on the result of `SDL_PushEvent`, and every helper ends in `Push`. A fatal assertion there returns only from `Push` itself, which is already the case for the events pushed directly from a test body, so no test now stops earlier or later than before. The opening comment of the file says that each event test calls `PumpEvents`, and that should name `Pump` now.

No new test is needed, because this changes how events are written and not what is checked. The existing expectations are what pins it down: the position and buttons after the first pump, the key names, typed text and scroll delta, and the focus and quit flags after their own pumps. If a helper set a wrong field or an event moved to another pump, those checks are the ones that should fail, so I leave each of them exactly as it stands.

@@ -1,6 +1,6 @@
 /*
  * Sends SDL events through SDL's own queue into a headless platform and checks the engine state
- * that results. Each event test pushes events, calls PumpEvents and then reads the engine's input
+ * that results. Each event test pushes events, calls Pump and then reads the engine's input
  * or quit flag. Pushing only queues an event, so everything meant for one frame must be pushed
  * before the same pump.
  */
@@ -29,34 +29,59 @@
   // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
   // number on error.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-  void Key(Uint32 type, SDL_Keycode key) {
+  // An event with only its type set; the helpers below fill in the fields that their kind needs.
+  static SDL_Event EventOf(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  void Key(Uint32 type, SDL_Keycode key) {
+    SDL_Event e = EventOf(type);
     e.key.keysym.sym = key;
     Push(e);
   }
   void Button(Uint32 type, Uint8 button, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     Push(e);
   }
+  void Motion(int x, int y) {
+    SDL_Event e = EventOf(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  // The event holds the text in a small fixed array, so it must be short.
+  void Text(const char* utf8) {
+    SDL_Event e = EventOf(SDL_TEXTINPUT);
+    std::strcpy(e.text.text, utf8);
+    Push(e);
+  }
+  void Wheel(float y) {
+    SDL_Event e = EventOf(SDL_MOUSEWHEEL);
+    e.wheel.preciseY = y;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Push(e);
+  }
+  void Window(Uint8 event) {
+    SDL_Event e = EventOf(SDL_WINDOWEVENT);
+    e.window.event = event;
+    Push(e);
+  }
+  // Hands everything pushed since the last call to the engine.
+  void Pump() { platform_.PumpEvents(engine_); }
   Engine engine_;
   SdlPlatform platform_;
 };
 
 TEST_F(PlatformInput, PointerAndButtonsArriveInViewPixelsWithYUp) {
   EXPECT_EQ(engine_.screenSize(), (Vec2{1366, 768}));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 100;
-  motion.motion.y = 50;
-  Push(motion);
+  Motion(100, 50);
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 700);
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 200, 700);
-  platform_.PumpEvents(engine_);
+  Pump();
   const Input& in = engine_.input();
   // Each button event carries its own position, so the later presses override the motion to (100,
   // 50). SDL counts y from the top: 768 - 700 = 68 from the bottom.
@@ -66,7 +91,7 @@
   EXPECT_TRUE(in.GetMouseButtonDown(2));  // middle
   EXPECT_FALSE(in.GetMouseButton(0));
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 200, 700);
-  platform_.PumpEvents(engine_);
+  Pump();
   EXPECT_TRUE(in.GetMouseButtonUp(1));
 }
 
@@ -75,43 +100,29 @@
   Key(SDL_KEYDOWN, SDLK_a);
   Key(SDL_KEYDOWN, SDLK_LCTRL);
   Key(SDL_KEYDOWN, SDLK_PAGEDOWN);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
   // The bytes are UTF-8, two for each accented letter, and must come through unchanged.
-  std::strcpy(text.text.text, "\xC3\xA9t\xC3\xA9");
-  Push(text);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = -2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(wheel);
-  platform_.PumpEvents(engine_);
+  Text("\xC3\xA9t\xC3\xA9");
+  Wheel(-2);
+  Pump();
   const Input& in = engine_.input();
   for (const char* name : {"Return", "A", "Left Ctrl", "PageDown"}) EXPECT_TRUE(in.GetKeyDown(name)) << name;
   EXPECT_EQ(in.inputString(), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(in.mouseScrollDelta(), (Vec2{0, -2}));
   Key(SDL_KEYUP, SDLK_a);
-  platform_.PumpEvents(engine_);
+  Pump();
   EXPECT_TRUE(in.GetKeyUp("A"));
 }
 
 TEST_F(PlatformInput, FocusAndQuitReachTheEngine) {
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(lost);
-  platform_.PumpEvents(engine_);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Pump();
   EXPECT_FALSE(engine_.input().focused());
-  SDL_Event gained = lost;
-  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(gained);
-  platform_.PumpEvents(engine_);
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Pump();
   EXPECT_TRUE(engine_.input().focused());
   EXPECT_FALSE(engine_.quitRequested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
-  platform_.PumpEvents(engine_);
+  Push(EventOf(SDL_QUIT));
+  Pump();
   EXPECT_TRUE(engine_.quitRequested());
 }
 
